When a line of the position log, the capture stamps or the screen updates is rejected, the error gives the file, the line number and the quoted line, but not what is wrong with it. A fraction of 1.0, a missing number and stray text at the end all look the same. The message should go on to state the first problem found in the line, naming the field where one is at fault. It should also read properly for files with CRLF endings, without the carriage return inside the quoted line. Which lines are accepted must stay the same.

The three line readers share `readLines`, which hands each non-blank line to a `parse` callable and gets back a single bool. Each callable folds its whole judgement into that bool: the extractions are chained with `>>`, and the range checks, where there are any, are joined on with `&&`. By the time `readLines` builds the error, it knows the path, the line number and the text of the line, but not which step failed. The message can therefore only say that the line cannot be read.

That is weak because the rejected line often looks fine. Take `100 200 4 12 1.0` as line 3 of `positions.log`. It holds five well-formed numbers, and it is refused only because the fraction must be below 1. The present message is `positions.log:3: cannot read "100 200 4 12 1.0"`, so the reader has to know the range rule and try it against each field. The screen updates are six plain numbers in a row, where a lost one is hard to spot by eye.

The reason has to be captured where it is known, which is inside each callable. I give `parse` a third parameter, `problem`, and keep its bool result. A small `readField` template reads one named value and describes a failure, and `check` does the same for a range condition. Joined with `&&`, they stop at the first failure, so `problem` describes the leftmost thing wrong with the line. The range checks move next to the field they concern, so a negative order is reported even when the row after it is missing too.

Another way is to leave the callables alone and analyse a line again after it has been rejected. That would need a second description of every format, and the two could drift apart. Splitting the line into words first and converting each word is also tempting, but it changes what is accepted. With stream extraction, `441 5000-5829` reads as three integers today, because the minus sign ends the second number and starts the third. A converter that works on whole words would refuse that line. I keep `>>` on the same types in the same order, so acceptance does not move.

Inside `readField`, a missing field and an unreadable one need different words. Skipping whitespace with `std::ws` and then testing `eof()` separates them: if nothing is left, the field is missing. This also holds when the previous number ran up to the end of the line and already set the end-of-file flag. Otherwise I remember the position before extracting. A failed numeric read may have consumed characters, so I clear the stream state, seek back and read the whole word for the quotation. A row of `3000000000`, which does not fit a 32-bit `int`, is then quoted in full as the text the row could not be read from.

There is one limit to how exact the blame can be. If the order is written as `1.5`, extraction into an `int` takes the 1 and stops at the dot without failing. The row is then the field that fails, and the message says it cannot read row from `".5"`. That names the neighbour of the real culprit, but the quoted fragment shows where reading stopped. Blaming the order instead would mean requiring whitespace after each number, which is the acceptance change I want to avoid.

Trailing text stays the business of `readLines`, since it applies to each format alike. When `parse` succeeds and another word can still be read, `problem` is set to say that this word is unexpected after the last field. A non-empty `problem` then becomes the one condition for rejecting the line. This is sound because `readField` and `check` both fill it whenever they return false, so a callable built from them cannot fail silently.

The message keeps its present beginning and gains a colon and the reason. The example above becomes `positions.log:3: cannot read "100 200 4 12 1.0": fraction is outside [0, 1)`. A second line `882 15000` in `capture.stamps` gives `capture.stamps:2: cannot read "882 15000"` today, and will end in `: missing latency us`. Putting the reason last means that anything searching for the path and line number still finds them. A comparison against the complete old text would break, so the existing tests still have to be checked for one.

Having text after the quoted line makes an old blemish worse. `std::getline` leaves the `'\r'` of a CRLF ending on the line, and on a terminal that character would let the reason overwrite the path. I therefore erase trailing carriage returns from `line` just before building the message. The line is known to hold something other than blanks at that point, so `find_last_not_of('\r')` always finds a character. Parsing is already over, so the records are unaffected.

For the field names I follow the position format as the header documents it: read ns, for ns, order, row and fraction. The stamps and screen updates get names in the same manner, with the bands numbered from 1 at the top. Tests should pin down one missing field, one unreadable field, each range rule, trailing text and a bad CRLF line. They should also confirm that `441 5000-5829` is still accepted, and that brightness values still carry no range check.

@@ -3,14 +3,46 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace syncbench {
 
 namespace {
 
+// Reads the next field into `value`. On failure `problem` names the field and quotes the
+// text found in its place, if any.
+template <typename Value>
+bool readField(std::istream& in, const std::string& name, Value& value, std::string& problem)
+{
+    if ((in >> std::ws).eof()) {
+        problem = "missing " + name;
+        return false;
+    }
+    const auto start = in.tellg();
+    if (in >> value) {
+        return true;
+    }
+    // The failed read may have consumed part of the text, so go back to quote it whole.
+    in.clear();
+    in.seekg(start);
+    std::string found;
+    in >> found;
+    problem = "cannot read " + name + " from \"" + found + "\"";
+    return false;
+}
+
+// Returns `holds`; when it is false, `problem` becomes `complaint`.
+bool check(bool holds, const char* complaint, std::string& problem)
+{
+    if (!holds) {
+        problem = complaint;
+    }
+    return holds;
+}
+
 // Reads every non-empty line of a file through `parse`, which fills one record and
-// says whether the line was well formed.
+// says whether the line was well formed; if it was not, `parse` describes why in `problem`.
 template <typename Record, typename Parse>
 std::optional<std::vector<Record>> readLines(const std::string& path, std::string& error, Parse parse)
 {
@@ -30,12 +62,18 @@
         }
         std::istringstream fields(line);
         Record record;
+        std::string problem;
         std::string rest;
         // A line counts as well formed only when `parse` succeeds and nothing follows the record:
         // a successful read into `rest` means trailing text, and the line is rejected. One bad
         // line fails the whole file, returning no records at all.
-        if (!parse(fields, record) || (fields >> rest)) {
-            error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+        if (parse(fields, record, problem) && (fields >> rest)) {
+            problem = "unexpected \"" + rest + "\" after the last field";
+        }
+        if (!problem.empty()) {
+            // The '\r' of a CRLF ending would garble the message on a terminal.
+            line.erase(line.find_last_not_of('\r') + 1);
+            error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\": " + problem;
             return std::nullopt;
         }
         records.push_back(record);
@@ -47,26 +85,39 @@
 
 std::optional<std::vector<ReportedPosition>> readPositionLog(const std::string& path, std::string& error)
 {
-    return readLines<ReportedPosition>(path, error, [](std::istream& in, ReportedPosition& p) {
+    return readLines<ReportedPosition>(path, error, [](std::istream& in, ReportedPosition& p, std::string& problem) {
         // The fraction must lie in [0, 1), and order and row must not be negative.
-        return static_cast<bool>(in >> p.readNs >> p.forNs >> p.order >> p.row >> p.fraction) && p.order >= 0
-            && p.row >= 0 && p.fraction >= 0.0 && p.fraction < 1.0;
+        return readField(in, "read ns", p.readNs, problem)
+            && readField(in, "for ns", p.forNs, problem)
+            && readField(in, "order", p.order, problem)
+            && check(p.order >= 0, "order is negative", problem)
+            && readField(in, "row", p.row, problem)
+            && check(p.row >= 0, "row is negative", problem)
+            && readField(in, "fraction", p.fraction, problem)
+            && check(p.fraction >= 0.0 && p.fraction < 1.0, "fraction is outside [0, 1)", problem);
     });
 }
 
 std::optional<std::vector<CaptureStamp>> readCaptureStamps(const std::string& path, std::string& error)
 {
-    return readLines<CaptureStamp>(path, error, [](std::istream& in, CaptureStamp& s) {
-        return static_cast<bool>(in >> s.frames >> s.nowNs >> s.latencyUs) && s.frames >= 0;
+    return readLines<CaptureStamp>(path, error, [](std::istream& in, CaptureStamp& s, std::string& problem) {
+        return readField(in, "frames", s.frames, problem)
+            && check(s.frames >= 0, "frames is negative", problem)
+            && readField(in, "now ns", s.nowNs, problem)
+            && readField(in, "latency us", s.latencyUs, problem);
     });
 }
 
 std::optional<std::vector<ScreenUpdate>> readScreenUpdates(const std::string& path, std::string& error)
 {
-    return readLines<ScreenUpdate>(path, error, [](std::istream& in, ScreenUpdate& u) {
+    return readLines<ScreenUpdate>(path, error, [](std::istream& in, ScreenUpdate& u, std::string& problem) {
         // No range check here: brightness values are taken as written.
-        return static_cast<bool>(
-            in >> u.ns >> u.whole >> u.bands[0] >> u.bands[1] >> u.bands[2] >> u.bands[3]);
+        return readField(in, "ns", u.ns, problem)
+            && readField(in, "whole", u.whole, problem)
+            && readField(in, "band 1", u.bands[0], problem)
+            && readField(in, "band 2", u.bands[1], problem)
+            && readField(in, "band 3", u.bands[2], problem)
+            && readField(in, "band 4", u.bands[3], problem);
     });
 }
 
